When a release fails part way, RunRelease lets the exception through and says nothing about its own progress. The engineer is not told which step was running or for which processor, nor where in the build folder that step's reports are. With two stubs, the first output file may already be replaced when writing the second fails, and this goes unmentioned. A failed run should state on standard error the step it stopped in, the folder with that step's reports if there are any, and, except for a preparation, which output files were written. Successful runs should print what they print today.

RunRelease is a straight sequence of steps that report trouble by throwing. It empties the work folder, then either prepares, attaches or builds, and finally makes the output folders, writes the files and prints the summary. Whatever a step throws passes through with only the text that step gave it. The function knows which step is running, for which processor and with which work folder, but that knowledge is lost when the stack unwinds.

The worst case is the write loop. WriteFileAtomically is called once per checked stub, so with two stubs the first can succeed and the second can throw. The comment above PrintSummary already says that a throw above skips it, so the one place that names the finished files does not run. The engineer is left with a new 32-bit file beside an old 64-bit one, and nothing from this function says so.

The summary itself is a smaller instance of the same problem. It runs after every file is written, and it probably reads the files back for their sizes and hashes, so it can throw too. Such a run looks like a failed release although every output is in place. The engineer needs to know that before deciding whether to repeat the signing.

The reports are the other missing piece. The work folder is emptied at the start precisely so that what remains after a failure belongs to this run, but nothing here tells anybody where to look. StubWork gives the 64-bit stub a folder of its own inside the work folder, so the right place depends on the processor as well. I want the message to give the folder of the step that failed, not just the top one.

I could wrap the body of RunRelease in a try block and rethrow. That would indent the whole function for one handler, and the handler would still need variables declared outside the block to know the current step. A small object whose destructor speaks during unwinding fits better, because the function already relies on scope for its ReleaseLock. I call it ReleaseProgress. Each step announces itself with Begin, giving a phrase that reads after "while" and the folder for its reports.

The destructor has to tell a failure from a normal return. A flag set at the end would have to be set on both exits, the early return of a preparation and the end of the function, and a forgotten one would print a false failure. Instead I record std::uncaught_exceptions() in the constructor and compare it in the destructor. A higher count means that this scope is being unwound, and otherwise the destructor returns without printing anything.

Declaration order matters here. The progress object comes after the lock, so it is destroyed first and speaks while the lock is still held. Another release waiting for the same build folder would otherwise be able to empty it between the failure and the check for reports. The object also needs to exist before remove_all, so that a failure to empty the folder is covered too.

That first step needs care. If remove_all fails, the folder may still hold files from an earlier run, and presenting them as this run's reports would mislead. I therefore pass an empty reports folder for it, and the existence check then leaves out the line. The same check leaves the line out when a step's folder is missing or empty, for instance when the signer is refused before anything has been saved.

Take a build folder of build, two stubs, and outputs dist/setup.exe and dist/setup-x64.exe, where the second write throws. Under the present lines the exception leaves RunRelease and dist/setup.exe has been replaced without a word. Under the new lines standard error first gets "release stopped while writing dist/setup-x64.exe", then build/release as the reports folder, dist/setup.exe as written and dist/setup-x64.exe as not written. The contract of WriteFileAtomically is that a path is either complete or untouched, so calling the failed one not written agrees with it.

Now take the same command with a time-stamping authority, failing while the 64-bit stub is signed. Today only the exception's own text comes out. With the change the note says "release stopped while signing and time-stamping the 64-bit (PE32+, x64) stub", points to build/release/x64 if that folder holds anything, and says that no output file was written. The wording mentions time-stamping only when options.timestamp is set, because SignInOneStep does both jobs in one call and I cannot separate them from here.

A preparation needs different treatment. Its product is a folder written inside Prepare, and RunRelease does not know how far that got. Saying that no output file was written could be read as a statement about that folder, so in this mode the note gives the step and the reports and leaves outputs out. For the other two modes the list of outputs is set just before their folders are made, so a folder that cannot be created leaves each file listed as not written.

The note goes to standard error, where ReleaseLock also says that it waits, and standard output keeps the headings and the summary. I flush standard output first, because in a log that collects both streams a buffered heading could otherwise appear after the failure it precedes. The exception continues unchanged, and the caller most likely prints its message, which then comes after the note. A script that reads the last line of standard error should therefore still find that message, though this has to be checked against the caller.

A destructor that runs during unwinding must not throw, or the program ends without reporting the real cause. Building a path can fail for lack of memory, so I enclose the reporting in a try block that discards anything thrown there. Losing the note in that situation is acceptable, while losing the original failure is not. The filesystem checks take an error_code for the same reason, since an unreadable folder is no cause for a second exception.

A test should run a release for both processors with the second output path naming an existing folder, so that the rename onto it fails, and expect the first file under written and the second under not written. Another should make a build or signing step fail and check the step's wording, the processor and the statement that no output file was written. A failing preparation should give no line about output files. A successful run should print none of this, and its standard output should match today's.

@@ -4,15 +4,20 @@
  * a preparation it hands off to Prepare and ends; for an attach it collects one checked stub from
  * the prepared folder; otherwise it builds, signs, tags and verifies a stub for each requested
  * processor. Only after every stub has been checked are the output folders made and each file
- * written atomically. PrintSummary then reports from the checked stubs.
+ * written atomically. PrintSummary then reports from the checked stubs. When a step throws,
+ * ReleaseProgress says on standard error which one it was, where its reports are and which output
+ * files were written.
  */
 #include "tools/release/release_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/file_io.h"
@@ -30,6 +35,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "the 64-bit (PE32+, x64) stub", for the steps a failure names.
+std::string StubInWords(StubArch arch) {
+  return std::string("the ") + DescribeStubArch(arch) + " stub";
+}
+
+// How far a release has got. When a step throws, the destructor says so on standard error: the
+// step, the folder with its reports, and which output files were written. The exception goes on to
+// the caller unchanged.
+class ReleaseProgress {
+ public:
+  // `writes_outputs` is false for a preparation: its folder is written inside Prepare, so nothing
+  // can be said here of how much of it is there.
+  explicit ReleaseProgress(bool writes_outputs)
+      : writes_outputs_(writes_outputs), exceptions_(std::uncaught_exceptions()) {}
+
+  ~ReleaseProgress() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      TellFailure();
+    } catch (...) {
+      // The failure on its way to the caller matters more than this note.
+    }
+  }
+
+  ReleaseProgress(const ReleaseProgress&) = delete;
+  ReleaseProgress& operator=(const ReleaseProgress&) = delete;
+
+  // Names the step about to run, worded to follow "while", and the folder its reports go to ("" for
+  // none).
+  void Begin(const std::string& step, const std::string& reports) {
+    step_ = step;
+    reports_ = reports;
+  }
+
+  // The output files, in the order they are going to be written.
+  void WillWrite(const std::vector<CheckedStub>& checked) {
+    for (const CheckedStub& stub : checked) outputs_.push_back(stub.out);
+  }
+
+  // The next of those files is in place.
+  void Wrote() { ++written_; }
+
+ private:
+  void TellFailure() const {
+    // The headings printed so far go out first, so that a log of both streams keeps their order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "release stopped while %s\n", step_.c_str());
+    std::error_code error;
+    if (fs::exists(reports_, error) && !fs::is_empty(reports_, error)) {
+      std::fprintf(stderr, "  reports:     %s\n", reports_.c_str());
+    }
+    if (!writes_outputs_) return;
+    if (written_ == 0) std::fprintf(stderr, "  written:     no output file\n");
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      std::fprintf(stderr, "  %-12s %s\n", i < written_ ? "written:" : "not written:",
+                   outputs_[i].c_str());
+    }
+  }
+
+  const bool writes_outputs_;
+  const int exceptions_;  // those already in flight when the release began
+  std::string step_;
+  std::string reports_;
+  std::vector<std::string> outputs_;
+  size_t written_ = 0;  // how many of outputs_, from the first, are in place
+};
 
 // What was released, on standard output, once every file is written.
 void PrintSummary(const ReleaseOptions& options, const std::vector<CheckedStub>& checked,
@@ -90,13 +162,20 @@
   // and the summary too.
   const ReleaseLock lock(folders.build_dir);
   const std::string work = folders.build_dir + "/release";
+  // Declared after the lock, so that a failure is told before another release can empty the folder.
+  ReleaseProgress progress(options.mode != ReleaseMode::kPrepare);
+  // No reports to point to yet: until the folder is emptied, what it holds is an earlier run's.
+  progress.Begin("emptying the work folder " + work, "");
   // Leftovers from an earlier run are removed, so any report left after a failure belongs to this
   // run.
   fs::remove_all(work);
   fs::create_directories(work);
   if (options.mode == ReleaseMode::kPrepare) {
     // A preparation uses the work folder of the first requested processor only.
-    Prepare(options, folders, StubWork(work, options.arches.front()));
+    const StubArch arch = options.arches.front();
+    const std::string stub_work = StubWork(work, arch);
+    progress.Begin("preparing " + StubInWords(arch) + " for another machine to sign", stub_work);
+    Prepare(options, folders, stub_work);
     return;
   }
 
@@ -109,6 +188,7 @@
   std::vector<CheckedStub> checked;
   std::string pinned;  // which signer was required, for the summary
   if (options.mode == ReleaseMode::kAttach) {
+    progress.Begin("attaching the signatures to the stub prepared in " + options.prepared, work);
     const PreparedRelease prepared = AttachPrepared(options, ca, work);
     hashes = prepared.hashes;
     // The attached stub is named after the last hash. With --nest the hashes are sha1 then sha256,
@@ -117,8 +197,10 @@
     // Without a time-stamping authority, the attached stub becomes signed.exe unchanged; otherwise
     // TimeStampAttached writes signed.exe from it.
     if (options.timestamp.empty()) {
+      progress.Begin("copying the attached stub " + attached, work);
       fs::copy_file(attached, work + "/signed.exe");
     } else {
+      progress.Begin("time-stamping the attached stub " + attached, work);
       TimeStampAttached(options, hashes, attached, work + "/signed.exe", work);
     }
     signer.key = "on another machine; signature(s) attached to the stub prepared in " +
@@ -127,15 +209,18 @@
                  ? "any signer a trusted root certified (--accept-any-trusted-signer)"
                  : "certificate sha256 " + prepared.signer_sha256 +
                        ", the one the prepared release names";
+    progress.Begin("tagging and checking " + StubInWords(prepared.arch), work);
     // The manifest names the processor; --out names the file.
     checked.push_back(
         TagAndVerify(options, ca, hashes, prepared.arch, StubLabel(prepared.arch, 1), work));
+    progress.Begin("reading the build inputs kept in " + options.prepared, work);
     // Nothing was built on this machine, so the build inputs come from the file the preparation
     // left in its folder.
     checked.back().built_with =
         ReadBuildInputs(fs::path(options.prepared) / kBuildInputsName);
   } else {
     hashes = SignatureHashes(options.nest);
+    progress.Begin("choosing the signer", work);
     // Once for every stub: a token's PIN is read and checked once.
     signer = ChooseSigner(options, folders.build_dir + "/release-test-certificate", work);
     // When the throwaway certificate signs and no --ca was given, it becomes the root the
@@ -147,27 +232,43 @@
     for (const StubArch arch : options.arches) {
       const std::string stub_work = StubWork(work, arch);
       const std::string label = StubLabel(arch, options.arches.size());
+      const std::string stub_in_words = StubInWords(arch);
+      progress.Begin("building " + stub_in_words, stub_work);
       const std::string inputs =
           BuildStub(folders, options.payload, arch, stub_work + "/unsigned.exe");
+      // One call does both, so the step names the time stamp too when one was asked for.
+      progress.Begin(
+          (options.timestamp.empty() ? "signing " : "signing and time-stamping ") + stub_in_words,
+          stub_work);
       SignInOneStep(options, signer, hashes, label, stub_work);
+      progress.Begin("tagging and checking " + stub_in_words, stub_work);
       checked.push_back(TagAndVerify(options, ca, hashes, arch, label, stub_work));
       checked.back().built_with = inputs;
     }
   }
   const std::string signatures = DescribeSignatures(hashes);
 
+  // From here on a failure lists each output file as written or not.
+  progress.WillWrite(checked);
   // Every output's folder first, so that one that cannot be made stops the
   // release before either file is written.
   for (const CheckedStub& stub : checked) {
+    progress.Begin("making the folder for " + stub.out, work);
     const fs::path out = stub.out;
     // An --out with no folder part goes to the current directory and needs nothing created.
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
   }
   // These writes happen only after every stub passed TagAndVerify, and only after every folder
   // exists.
-  for (const CheckedStub& stub : checked) tools::WriteFileAtomically(stub.out, stub.bytes);
-
-  // Runs only once every file is written; a throw above skips it.
+  for (const CheckedStub& stub : checked) {
+    progress.Begin("writing " + stub.out, work);
+    tools::WriteFileAtomically(stub.out, stub.bytes);
+    progress.Wrote();
+  }
+
+  // Runs only once every file is written; a throw above skips it. A throw inside it leaves every
+  // file in place, and the failure note says so.
+  progress.Begin("printing the summary", work);
   PrintSummary(options, checked, signer, ca, signatures, pinned);
 }
 
